The record folder only ever grows. Each pair of an archive and a folder gets its own record file, and nothing removes it once the pair falls out of use, for instance when the archive is deleted or the folder is moved. The files of killed runs can stay there too. When a pair gets its first record, kel should also remove the records, and the unfinished ones, that were last written more than 180 days ago. Files with other names must stay, and a cleanup that fails must not disturb the run.

A record's file name is the 16 hexadecimal digits of the pair's digest followed by `.rec`, inside `options.folder`. When the archive or the folder gets another real path, the digest changes and a new file appears beside the old one. `Finish` replaces only the record at `target_`, and `Open` calls `RemoveLeftover` only on the spare that belongs to that same `target_`. Neither of them touches the files of any other pair, so a record whose pair is never used again stays for good.

The size of these files makes that worth fixing. An entry takes `kEntrySize`, 56 bytes, so a record of a million outputs is about 56 MB. Someone who extracts large archives into temporary folders gets one such file per folder. The name holds only a digest, so neither the user nor kel can tell from it whether the archive still exists. Age is therefore the one practical sign that a record is abandoned.

I take the age from the file's `modified` time, which moves whenever a new record is written. Reading the date in each record's head would be an alternative, but that means opening every file, and an unfinished spare has no valid head yet. The change time would not serve either, because renaming a file or changing its mode can move it without any new record being written. I choose 180 days as the limit. A pair that rests longer than that loses only a shortcut: its next put-back compares the files byte for byte, and probably writes a fresh record afterwards.

The cleanup runs in `Finish`, right after `PlaceFile`, and only when `PlaceFile` returns 0 and `held` is negative. With `held` at -1, `PlaceFile` succeeds only where nothing has the target's name, so this is exactly the case in which the folder gains a record. A repeated put-back of the same pair replaces its record through a valid `held` and lists nothing. That matters because `platform::ListFiles` walks everything below the folder, which is work I don't want on every run. Running after the placement also means that the new record is already safe when the old ones go.

Since `ListFiles` goes into subfolders and reports every regular file, the name check has to be strict. `IsRecordName` requires that the first character outside `kHex` stands at position 16, and that the rest is exactly `.rec` or `.rec.new`. A path inside a subfolder contains a backslash, so it can't match. I move the digits, the name length and the two suffixes into constants that `RecordPath`, `Open` and the check share, so that the names kel makes and the names it recognises can't drift apart. The names themselves don't change, so existing records are still found.

For the removal itself I use `platform::RemoveLeftover` instead of `platform::RemoveFile`. It is already what `Open` uses for a spare, and it is declared to remove only a file of one name that is not a link and that no process holds, and on POSIX only the user's own. A finished record fits that description as well as a spare does, since both come from `CreateUnnamed`. The effect is that a record which another kel has open stays where it is, and so does a file that belongs to another user.

Take a folder with two records of other pairs, one last written on day 800 and one on day 900, and let a third pair get its first record on day 1000. Under the present lines `Finish` places the new file and stops, so three records remain. Under the new lines `oldest` is day 820. The record of day 800 is older than that and is removed, the one of day 900 is kept, and two records remain. If the third pair already had a record, `held` would be valid and all three would stay.

A few edge cases follow from the comparison. A record written exactly 180 days ago has `modified` equal to `oldest` and is kept, because the test is strictly less. A time in the future is never below `oldest`, so such a file stays too. A file system that reports no time gives 0, which would look like 1970, so I skip that value explicitly. If the folder can't be listed, or the facts of a file can't be had, the cleanup passes over it without a message, as the record's other failures do.

Nothing that callers pass or receive changes. `Finish` still returns nothing, and `handle_` is set to -1 before the cleanup begins, so the destructor has no file left to discard whatever happens there. The header already says that a record is safe to delete at any time, and this change relies on that. The only new include is `<utility>`, for the pairs that `ListFiles` fills.

A test should set the modified time of several files in a record folder to more than 180 days ago: a `.rec` name, a `.rec.new` name, a name with 15 digits and an unrelated text file. After a first extraction of a new pair, only the first two should be gone. A second test should keep a recent record of another pair through the same step. A third should age another pair's record, run a put-back for a pair that already has a record, and find the aged record still there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "paths.h"
 
@@ -24,6 +25,15 @@
 constexpr size_t kChecksumAt = kHeadSize - 8;
 constexpr int64_t kFineTick = 20'000'000;
 constexpr int64_t kCoarseTick = 2'000'000'000;
+// A record not written anew for this long (180 days, in ns) is taken for
+// that of a pair no longer in use.
+constexpr int64_t kKeptFor = int64_t{180} * 24 * 60 * 60 * 1'000'000'000;
+// A record's name: the digits of its pair's digest, then the suffix; its
+// spare has the second suffix behind that.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr size_t kNameDigits = 16;
+constexpr char kRecordSuffix[] = ".rec";
+constexpr char kSpareSuffix[] = ".new";
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,10 +95,35 @@
   const std::string below = platform::RealPath(folder.empty() ? "." : SystemPath(folder, encoding));
   if (options.folder.empty() || archive.empty() || below.empty()) return "";
   *pair = DigestOf(archive + '\0' + below);
-  static const char kHex[] = "0123456789abcdef";
-  std::string name(16, '0');
-  for (int i = 0; i < 16; ++i) name[i] = kHex[(*pair >> (60 - 4 * i)) & 15];
-  return options.folder + "/" + name + ".rec";
+  std::string name(kNameDigits, '0');
+  for (size_t i = 0; i < kNameDigits; ++i) name[i] = kHex[(*pair >> (60 - 4 * i)) & 15];
+  return options.folder + "/" + name + kRecordSuffix;
+}
+
+// Whether `name` is one that a record or its spare gets.
+bool IsRecordName(const std::string& name) {
+  if (name.find_first_not_of(kHex) != kNameDigits) return false;
+  const std::string suffix = name.substr(kNameDigits);
+  return suffix == kRecordSuffix || suffix == std::string(kRecordSuffix) + kSpareSuffix;
+}
+
+// Removes the records in `folder`, and the spares of killed runs, that were
+// last written more than kKeptFor ago. Should such a pair be used again, its
+// outputs are compared once more. What cannot be removed stays.
+void RemoveOldRecords(const std::string& folder) {
+  std::vector<std::pair<std::string, int64_t>> files;
+  std::vector<std::pair<std::string, bool>> others;
+  if (!platform::ListFiles(folder, &files, &others)) return;
+  const int64_t oldest = Now() - kKeptFor;
+  for (const auto& file : files) {
+    if (!IsRecordName(file.first)) continue;
+    const std::string path = folder + "/" + file.first;
+    platform::FileFacts facts;
+    // A file system that keeps no times cannot show an age.
+    if (!platform::FactsAt(path, &facts) || facts.modified == 0) continue;
+    // Not one that another process holds.
+    if (facts.modified < oldest) platform::RemoveLeftover(path);
+  }
 }
 
 }  // namespace
@@ -201,7 +236,7 @@
     platform::MakeFolder(cache.substr(0, at));
   }
   platform::MakeFolder(cache);
-  spare_ = target_ + ".new";
+  spare_ = target_ + kSpareSuffix;
   platform::RemoveLeftover(spare_);
   failed_ = platform::CreateUnnamed(target_, spare_, &handle_) != 0;
   pending_.resize(kHeadSize);
@@ -262,8 +297,11 @@
   // Over the record there now, if any, and only while it is still there.
   int held = -1;
   platform::OpenFile(SystemPath(target_, Encoding::kUtf8), platform::Access::kRead, &held);
-  platform::PlaceFile(handle_, spare_, target_, held);
+  const int placed = platform::PlaceFile(handle_, spare_, target_, held);
   handle_ = -1;
+  // Only a pair's first record makes the folder grow; one that took the
+  // place of another leaves the rest alone.
+  if (placed == 0 && held < 0) RemoveOldRecords(options_.folder);
 }
 
 }  // namespace kel
